The new-file properties dialog never states what the chosen settings amount to. The size a recording will take is left to mental arithmetic. Worse, when the rate box holds text outside 4000 to 96000 Hz, the dialog silently keeps an earlier rate, so OK can store a rate that is not on screen.

Show a short summary in the dialog: rate, format and channels as OK would store them, with the audio data size per minute and per hour. While the rate text is unusable, say so and name the rate being kept. It must follow edits and loaded presets. Stored values stay as they are. Also correct the file comment's outdated list of formats.

The dialog edits four int32 fields: bits, format tag, rate and channels. `takeWorkingCopy` reads the controls into `working`, and `showWorkingCopy` does the reverse. Neither tells the user anything beyond the state of the controls, and in one case the controls and `working` disagree without any sign of it.

That case is the rate. `takeWorkingCopy` replaces `working[2]` only if the text parses as an integer from 4000 to 96000. Otherwise the old rate stays. The rule itself is sensible, because the box is editable and passes through unusable text while someone types. The trouble is that the rate being kept is the last usable text, which need not be a rate the user ever wanted.

Take a box showing 44100 and press backspace twice. After the first press the text is 4410, which is in range, so `working[2]` becomes 4410. After the second press the text is 441, which is out of range, so `working[2]` stays 4410. The box now shows 441 while the working copy holds 4410, and the working copy is what the dialog writes back on OK. Under the present lines nothing on screen mentions 4410.

The other gap is size. The choices range from 8-bit mono at 4000 Hz to 64-bit stereo at 96000 Hz, and the dialog gives no hint of what that means on disk. One line of text covers both needs, provided it describes what OK stores and not merely what the controls look like.

I could refuse OK while the rate text is unusable. I decide against it, because keeping the previous rate is a deliberate and commented rule, and changing it would alter what the dialog stores for the same input. Correcting the box text during typing is worse still, since it would fight the user on the way to a valid number. Naming the kept rate removes the surprise and leaves the result alone.

The summary must not carry its own idea of how controls map to fields, or the two would drift apart. So I move the reading out of `takeWorkingCopy` into a file-local `mdlReadControls`, which fills four fields in record order and returns whether the rate text was usable. `takeWorkingCopy` applies it to `working`, and the summary applies it to a scratch array that starts with the current rate. The `frmProperties` class declares its controls public, so a static function can read them and the class needs no new member. For the same reason the label is found by its object name, `lblSummary`.

The scratch array matters when a loaded or stored record does not fit the choices. With 24 bits, tag 3 and 6 channels, `showWorkingCopy` checks 16-bit PCM and Stereo, and reading the controls back gives 16, 1 and 2. The summary should therefore say 16-bit PCM and Stereo, and compute the size from those values. Describing `working` directly would give a size for a format that no button shows. Showing the summary must not modify `working` either, so the scratch copy is the right place for this.

The order of calls needs care. `showWorkingCopy` blocks the signals of `cmbRate`, and `idClicked` does not fire for `setChecked`, so no handler would refresh the text after a preset is loaded. The refresh has to be an explicit last step in `showWorkingCopy`, once the rate text and both button groups are set. The label must also exist before the constructor first calls `showWorkingCopy`, so I create it right after `chkDontAsk`, ahead of the working copy being filled.

For 44100 Hz, 16-bit PCM and Stereo, the data is 44100 times 2 bytes times 2 channels times 60, or 10584000 bytes per minute. The summary then reads "44100 Hz, 16-bit PCM, Stereo" with "10.1 MB per minute, 605.6 MB per hour" below it. After the two backspaces from earlier, the first line becomes "4410 Hz, 16-bit PCM, Stereo" and the second becomes "Rate must be 4000 to 96000 Hz; 4410 Hz is kept." `working[2]` is 4410 in both versions; the difference is that the user can see it.

The arithmetic needs 64 bits. At 96000 Hz, 64-bit Float and Stereo, an hour is 5529600000 bytes, which does not fit in an int32. I widen the rate to `qint64` before the first multiplication. `QLocale::formattedDataSize` with the traditional format divides by 1024 and picks the unit, so that example reads 5.1 GB per hour. I use the C locale because the rest of the dialog's text is fixed English. The figure covers sample data only and ignores any file header, which is negligible at these sizes.

A stored rate can itself lie outside the range. If the record holds 192000, the box shows that number and the present code keeps it, since the text never passes the check. The new text then says that 192000 Hz is kept. That reads a little oddly next to the stated range, but it is true, and clamping the value would be a change to stored settings that I do not want to slip in here.

The captions come from the checked buttons with the mnemonic ampersand stripped, so the summary uses the same words as the choices. The notice replaces the size line instead of adding a third one, which keeps the height constant while someone types. I also reserve the width of the notice up front, so the dialog should not widen at the first unusable keystroke. The limits 4000 and 96000 now serve the validator, the range check and the notice, so they become two constants.

Two things around this need attention. The file comment speaks of five formats and omits 24-bit PCM, although the table has six entries. A summary that names the format makes that list worth correcting. Separately, `mdlLayOutOkCancel` names the dialog's controls for screen readers, and it should still be checked that an extra label does not influence the names it picks. `cmbRate` has an explicit accessible name, so it is probably unaffected.

A test should open the dialog with 16, 1, 44100 and 2 and compare both lines of `lblSummary`. It should then set the rate text to 4410 and to 441, expect the notice to name 4410, and check that accepting stores 4410. Clicking Mono should halve the size, and loading a 64-bit Float preset should update the text without any click. A record with 24 bits and tag 3 should be summarised as 16-bit PCM, and cancelling should leave the record untouched.

@@ -1,9 +1,13 @@
 /*
  * frm_properties.cpp - the new-file properties dialog.
  *
- * The five format choices map to (bits, format tag) pairs: PCM at 8, 16 and
- * 32 bits, IEEE float at 32 and 64 bits. A stored pair that matches none of
- * them selects 16-bit PCM, the default.
+ * The six format choices map to (bits, format tag) pairs: PCM at 8, 16, 24
+ * and 32 bits, IEEE float at 32 and 64 bits. A stored pair that matches none
+ * of them selects 16-bit PCM, the default.
+ *
+ * A summary below the choices names the settings OK would store and the size
+ * of the audio data they produce. While the rate text is unusable it names
+ * the rate that is kept instead of the size.
  */
 #include "app/shell/frm_properties.h"
 #include "app/dialogs/ctl_presets.h"
@@ -16,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,8 +44,12 @@
     {"&8-bit PCM", 8, 1},   {"&16-bit PCM", 16, 1},   {"&24-bit PCM", 24, 1},
     {"&32-bit PCM", 32, 1}, {"32-bit &Float", 32, 3}, {"&64-bit Float", 64, 3}};
 
+// The sample rates the rate box accepts, in Hz, both ends included.
+static const int lowestRate = 4000;
+static const int highestRate = 96000;
+
 // Adds one radio button per caption and uses the caption's index as the button id. That is how
-// takeWorkingCopy can index sampleFormats with checkedId and treat channel id 0 as mono.
+// mdlReadControls can index sampleFormats with checkedId and treat channel id 0 as mono.
 static QGroupBox *mdlChoiceBox(QWidget *owner, const QString &title, QButtonGroup *group,
                                const QStringList &captions) {
     auto *box = new QGroupBox(title, owner);
@@ -52,6 +62,55 @@
     return box;
 }
 
+// Reads the controls into fields, in the record's order: bits, format, rate, channels. Returns
+// false when the rate text is not a whole number in range, such as an empty box or the 441 left
+// after deleting two digits of 44100. The rate in fields then stays as it was.
+static bool mdlReadControls(const frmProperties *dialog, int32_t (&fields)[4]) {
+    const MdlSampleFormat &format = sampleFormats[dialog->optFormat->checkedId()];
+    fields[0] = format.bits;
+    fields[1] = format.format;
+    fields[3] = dialog->optChannels->checkedId() == 0 ? 1 : 2;
+    bool valid = false;
+    const int rate = dialog->cmbRate->currentText().toInt(&valid);
+    if (!valid || rate < lowestRate || rate > highestRate) return false;
+    fields[2] = rate;
+    return true;
+}
+
+// The caption of the checked button without its mnemonic mark.
+static QString mdlCheckedCaption(const QButtonGroup *group) {
+    return group->checkedButton()->text().remove(QLatin1Char('&'));
+}
+
+static QString mdlRateNotice(int32_t keptRate) {
+    return QString("Rate must be %1 to %2 Hz; %3 Hz is kept.")
+        .arg(lowestRate)
+        .arg(highestRate)
+        .arg(keptRate);
+}
+
+static QString mdlSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the two summary lines: the settings OK would store, then the size of their audio data
+// or, while the rate text is unusable, the notice that keptRate stays. The controls are read into
+// a scratch copy, so a record that fits no choice is summarised as the choice shown for it.
+static void mdlShowSummary(const frmProperties *dialog, int32_t keptRate) {
+    int32_t stored[4] = {0, 0, keptRate, 0};
+    const bool rateUsable = mdlReadControls(dialog, stored);
+    // 64 bits wide: an hour at the highest settings is more than 5 GB.
+    const qint64 perMinute = static_cast<qint64>(stored[2]) * (stored[0] / 8) * stored[3] * 60;
+    const QString settings = QString("%1 Hz, %2, %3")
+                                 .arg(QString::number(stored[2]),
+                                      mdlCheckedCaption(dialog->optFormat),
+                                      mdlCheckedCaption(dialog->optChannels));
+    const QString detail = rateUsable ? QString("%1 per minute, %2 per hour")
+                                            .arg(mdlSizeText(perMinute), mdlSizeText(perMinute * 60))
+                                      : mdlRateNotice(keptRate);
+    dialog->findChild<QLabel *>("lblSummary")->setText(settings + "\n" + detail);
+}
+
 frmProperties::frmProperties(QWidget *owner, KV_Options *options, KV_Params *params,
                              bool showDontPrompt)
     : QDialog(owner), options(options), params(params) {
@@ -65,9 +124,9 @@
     cmbRate->setEditable(true);
     cmbRate->addItems({"4000", "6000", "8000", "11025", "12000", "16000", "22050", "24000", "32000",
                        "44100", "48000", "96000"});
-    // The validator limits typed text to 4000..96000, but intermediate text such as 441 can still
-    // appear while typing, which is why takeWorkingCopy checks the range again.
-    cmbRate->setValidator(new QIntValidator(4000, 96000, cmbRate));
+    // The validator limits typed text to the accepted rates, but intermediate text such as 441 can
+    // still appear while typing, which is why mdlReadControls checks the range again.
+    cmbRate->setValidator(new QIntValidator(lowestRate, highestRate, cmbRate));
     auto *rateLayout = new QVBoxLayout(rateBox);
     rateLayout->addWidget(cmbRate);
     rateLayout->addStretch();
@@ -85,6 +144,14 @@
     chkDontAsk->setObjectName("chkDontAsk");
     chkDontAsk->setChecked(options->skipNewFileDialog != 0);
     chkDontAsk->setVisible(showDontPrompt);
+
+    // mdlShowSummary finds the label by its name. The width of the notice is reserved now, so the
+    // dialog does not widen in the middle of typing a rate.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setMinimumWidth(
+        lblSummary->fontMetrics().horizontalAdvance(mdlRateNotice(highestRate)));
 
     // The working copy starts from the record in field order: bits, format, rate, channels.
     // LoadMenu is handed its address and its 16-byte size.
@@ -115,6 +182,7 @@
     bottom->addWidget(presets);
     auto *content = new QVBoxLayout;
     content->addLayout(choices);
+    content->addWidget(lblSummary);
     content->addLayout(bottom);
     mdlLayOutOkCancel(this, content);
 }
@@ -136,18 +204,15 @@
     // Only 1 shows as Mono. Any other channel count shows Stereo, and takeWorkingCopy then stores
     // it back as 2.
     optChannels->button(working[3] == 1 ? 0 : 1)->setChecked(true);
+    // None of the settings above reaches takeWorkingCopy, so the summary is refreshed here, once
+    // every control has its new value.
+    mdlShowSummary(this, working[2]);
 }
 
 void frmProperties::takeWorkingCopy() {
-    bool valid = false;
-    int rate = cmbRate->currentText().toInt(&valid);
-    // Text that is not a whole number in range, such as an empty box or 441 typed on the way to
-    // 44100, leaves the previous rate in the working copy.
-    if (valid && rate >= 4000 && rate <= 96000) working[2] = rate;
-    const MdlSampleFormat &format = sampleFormats[optFormat->checkedId()];
-    working[0] = format.bits;
-    working[1] = format.format;
-    working[3] = optChannels->checkedId() == 0 ? 1 : 2;
+    // Unusable rate text leaves the previous rate in the working copy; the summary then names it.
+    mdlReadControls(this, working);
+    mdlShowSummary(this, working[2]);
 }
 
 // Reads the controls once more, then writes the four fields only on OK, so Cancel returns with the
